The tests that break a call from another thread can mislead when something goes wrong. After a cancelled UPDATE, the error number is read only once the session has been reset, and the second cancelled UPDATE is accepted with any error number. A call that ends before it starts waiting holds the test for the whole 30-second time-out. The lock-wait test can miss its moment if more than one wait begins between polls, and it checks nothing afterwards. Please make these tests prove ORA-01013 from the call itself, fail promptly, and show that the lock holder's transaction survives.

Four tests here follow the same pattern: one thread runs a call that waits, and a second thread polls until the call is known to be waiting and then sends OCIBreak. ExecBroken packages that pattern for the transaction test, while the other three tests write the breaker thread out by hand. The copies have drifted apart, and each has a weakness that shows up only when the library misbehaves, which is exactly when a test needs to be clear.

The first problem is the order of operations in ExecBroken. It runs the statement, joins the breaker, calls OCIReset with s_.err, and only then returns the status. The caller reads s_.error_code() after that, from the same error handle that OCIReset was just given. The 1013 check therefore relies on a successful OCIReset leaving the previous error record alone. That is probably true today, but it is not what this test sets out to check, and the number should come straight from the cancelled call.

The second problem is in the transaction test. After the first broken UPDATE it checks for 1013, but after the second one it checks only for OCI_ERROR. If that UPDATE slept, was broken and then ended with ORA-00054, the present line would accept it, because OCI_ERROR says nothing about the reason. The ROLLBACK that follows is meant to show how a session leaves a transaction lost to a cancel, so the cancel itself has to be established first.

The third problem is what happens when the call ends early. Suppose the UPDATE fails at once with ORA-00942 and never reaches TEST_SLEEP. exec returns immediately, but the breaker keeps polling for in_test_sleep == 1, which can no longer come true. breaker.join() then blocks until wait_until gives up after its default 30000 ms. The test does fail in the end, but half a minute late, and its first message concerns the wait instead of the error the call returned.

The fourth problem is the lock-wait condition, lock_waits_begun == waits_before + 1. The hook describes that counter as the number of lock waits ever begun in the process, so it only increases, and the breaker samples it every 10 ms. If waits_before is 7 and the library begins two waits between two samples, the breaker sees 7 and then 9. The present comparison asks for exactly 8, so it is false at 9 and stays false. With a greater-than comparison, 9 satisfies it and the break is sent.

I don't know that one INSERT ever begins more than one wait, and how the library counts retries still has to be checked. The test should not depend on the answer, though. What it needs to know is that the waiter has started waiting, and any increase over waits_before shows that, since in this test the waiter is the only session that runs into a held lock.

I will make ExecBroken general enough for all four tests instead of repairing three separate copies. It takes the session, the statement and a predicate that says when the call is under way, and it returns the error number. The session has to be a parameter because the lock test breaks waiter and not s_. The predicate has to be one because the tests wait on different states: a sleep, an injected stall or a lock wait. The sleep condition is shared by three call sites, so it gets a small static function of its own.

Inside the helper, an atomic flag records that exec has returned. The breaker's poll stops when either the predicate holds or that flag is set, and it sends OCIBreak only if the predicate held. In the ORA-00942 example the breaker leaves at its next poll, about 10 ms later, instead of after 30000 ms. The helper then reports that the call was never under way, and the caller reports 942 where it wanted 1013. Sending no break in that case also matters, because a break with no call running would wait for the session's next call and stop that one instead.

The variable that records whether the predicate held can be a plain bool. Only the breaker writes it, and the main thread reads it after join, which orders the two accesses. The flag for the end of the call does need to be atomic, because both threads use it while they run. The error number is read right after exec returns and before the join. The breaker passes a null error handle to OCIBreak, so it never touches the handle I am reading.

It would be tempting to keep OCIReset inside the helper, but that would weaken the test that breaks a call during the injected stall. That test runs SELECT x FROM one right after the broken call with no reset in between, which shows that the broken call consumed the break. A reset in the helper would clear a leftover break and hide the failure. So the helper leaves the session alone, and the tests that want a reset ask for it themselves. The transaction test now calls OCIReset explicitly after both broken statements, with the same OCI_SUCCESS check that the helper makes today.

The helper still checks the status separately from the number. Session::error_code() just asks the error handle for its record, and I would rather not assume what that returns after a successful call. If the statement unexpectedly succeeds, the OCI_ERROR check inside the helper fails whatever number is returned. Both conditions that the tests check today therefore remain, and the second UPDATE gains the 1013 check it lacks.

The elapsed-time checks stay at 30 seconds. In the stall and lock tests the measured span now includes joining the breaker as well as the call. That costs very little, because the breaker sends its break before the call can end that way and then returns. The 60000 ms sleep and the 60000 ms lock time-out are both still twice the limit, so a lost break would still be caught.

The lock test currently stops once the wait has ended, which leaves the consequences unchecked. After resetting waiter I will have it read the table and expect only 1: its own INSERT of 3 failed, and the holder's 2 is not committed yet. Then s_ commits, and its query must give 1 and 2. This pins down that a break aimed at the waiting session neither leaves a row behind nor disturbs the transaction that holds the lock.

I will not make waiter insert again after the break. A cancelled write can take its transaction with it, so a later COMMIT in that session may answer ORA-02091, and whether that applies to a write that never got its lock is a separate question from this one. Reading from waiter and committing from s_ needs no assumption about it. The sleeps, the stall length and the time-outs all keep their values, so a passing run should take about as long as it does now.

@@ -31,17 +31,32 @@
     ASSERT_EQ(OCI_SUCCESS,
               OCIAttrSet(s_.srv, OCI_HTYPE_SERVER, nullptr, 0, OCI_ATTR_NONBLOCKING_MODE, s_.err));
   }
-  // Runs `sql`, which sleeps in TEST_SLEEP, broken from another thread once
-  // it sleeps; the call's status, the session reset after it.
-  sword ExecBroken(const std::string& sql) {
+  // Whether a call is inside TEST_SLEEP now.
+  static bool InTestSleep() { return current_waits().in_test_sleep == 1; }
+  // Runs `sql` in `s`, broken from another thread once under_way() holds;
+  // the number of the error the call ended with, read before anything else
+  // uses the session. The session is not reset: that is the caller's to do,
+  // or to leave out where the call must have taken the break. A call that
+  // ends before under_way() held gets no break (it would stop the next call
+  // instead) and fails the test without waiting for the time-out.
+  template <typename Pred>
+  int ExecBroken(Session& s, const std::string& sql, Pred under_way) {
+    std::atomic<bool> ended{false};
+    bool met = false;  // the breaker's alone until it is joined
     std::thread breaker([&] {
-      ASSERT_TRUE(vnh::test::wait_until([] { return current_waits().in_test_sleep == 1; }));
-      OCIBreak(s_.svc, nullptr);
+      vnh::test::wait_until([&] {
+        met = under_way();
+        return met || ended.load();
+      });
+      if (met) OCIBreak(s.svc, nullptr);
     });
-    const sword rc = s_.exec(sql);
+    const sword rc = s.exec(sql);
+    const int code = s.error_code();
+    ended = true;
     breaker.join();
-    EXPECT_EQ(OCI_SUCCESS, OCIReset(s_.svc, s_.err));
-    return rc;
+    EXPECT_TRUE(met) << "never under way: " << sql;
+    EXPECT_EQ(OCI_ERROR, rc) << sql;
+    return code;
   }
   Session s_;
 };
@@ -98,13 +113,7 @@
 // call ends with ORA-01013 (had the break been lost, it would have run on to
 // its end and answered otherwise).
 TEST_F(NonBlockingTest, BreakFromAnotherThreadStopsABlockingCall) {
-  std::thread breaker([&] {
-    ASSERT_TRUE(vnh::test::wait_until([] { return current_waits().in_test_sleep == 1; }));
-    OCIBreak(s_.svc, nullptr);
-  });
-  EXPECT_EQ(OCI_ERROR, s_.exec("SELECT TEST_SLEEP(10000) FROM one"));
-  EXPECT_EQ(1013, s_.error_code());
-  breaker.join();
+  EXPECT_EQ(1013, ExecBroken(s_, "SELECT TEST_SLEEP(10000) FROM one", InTestSleep));
   EXPECT_EQ(OCI_SUCCESS, OCIReset(s_.svc, s_.err));
   EXPECT_EQ(Rows{{"1"}}, s_.query("SELECT x FROM one"));
 }
@@ -115,8 +124,8 @@
 // ran after the cancel; the session's next transaction commits as usual.
 TEST_F(NonBlockingTest, ATransactionLostToACancelledWriteFailsItsCommit) {
   s_.ok("INSERT INTO one VALUES (2)");
-  EXPECT_EQ(OCI_ERROR, ExecBroken("UPDATE one SET x = x + TEST_SLEEP(10000)"));
-  EXPECT_EQ(1013, s_.error_code());
+  EXPECT_EQ(1013, ExecBroken(s_, "UPDATE one SET x = x + TEST_SLEEP(10000)", InTestSleep));
+  EXPECT_EQ(OCI_SUCCESS, OCIReset(s_.svc, s_.err));
   s_.ok("INSERT INTO one VALUES (3)");
   EXPECT_EQ(OCI_ERROR, s_.exec("COMMIT"));
   EXPECT_EQ(2091, s_.error_code());
@@ -128,7 +137,8 @@
   EXPECT_EQ((Rows{{"1"}, {"4"}}), other.query("SELECT x FROM one ORDER BY x"));
   // A ROLLBACK after such a loss ends it without an error.
   s_.ok("INSERT INTO one VALUES (5)");
-  EXPECT_EQ(OCI_ERROR, ExecBroken("UPDATE one SET x = x + TEST_SLEEP(10000)"));
+  EXPECT_EQ(1013, ExecBroken(s_, "UPDATE one SET x = x + TEST_SLEEP(10000)", InTestSleep));
+  EXPECT_EQ(OCI_SUCCESS, OCIReset(s_.svc, s_.err));
   s_.ok("ROLLBACK");
   s_.ok("COMMIT");
   EXPECT_EQ((Rows{{"1"}, {"4"}}), other.query("SELECT x FROM one ORDER BY x"));
@@ -152,17 +162,13 @@
 // otherwise sleep a minute.
 TEST_F(NonBlockingTest, ABreakJustBeforeTheCallStopsIt) {
   vnh::ocisqlite::inject_stall("OCIStmtExecute", nullptr, 1000, 1);
-  std::thread breaker([&] {
-    ASSERT_TRUE(vnh::test::wait_until([] {  // stalled, or on a slow machine past the stall
-      return vnh::ocisqlite::stalled_calls() + current_waits().in_test_sleep == 1;
-    }));
-    OCIBreak(s_.svc, nullptr);
-  });
+  const auto stalled_or_asleep = [] {  // asleep: on a slow machine, past the stall
+    return vnh::ocisqlite::stalled_calls() + current_waits().in_test_sleep == 1;
+  };
   const auto start = Clock::now();
-  EXPECT_EQ(OCI_ERROR, s_.exec("SELECT TEST_SLEEP(60000) FROM one"));
-  EXPECT_EQ(1013, s_.error_code());
+  EXPECT_EQ(1013, ExecBroken(s_, "SELECT TEST_SLEEP(60000) FROM one", stalled_or_asleep));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-  breaker.join();
+  // The call took the break with it: the next one runs without an OCIReset.
   EXPECT_EQ(Rows{{"1"}}, s_.query("SELECT x FROM one"));
 }
 
@@ -173,16 +179,17 @@
   logon(waiter);
   s_.ok("INSERT INTO one VALUES (2)");  // holds the write lock
   const std::uint64_t waits_before = current_waits().lock_waits_begun;
-  std::thread breaker([&] {
-    ASSERT_TRUE(vnh::test::wait_until(
-        [&] { return current_waits().lock_waits_begun == waits_before + 1; }));
-    OCIBreak(waiter.svc, nullptr);
-  });
+  // The count only grows, maybe by more than one between two polls.
+  const auto lock_wait_begun = [&] { return current_waits().lock_waits_begun > waits_before; };
   const auto start = Clock::now();
-  EXPECT_EQ(OCI_ERROR, waiter.exec("INSERT INTO one VALUES (3)"));
-  EXPECT_EQ(1013, waiter.error_code());
+  EXPECT_EQ(1013, ExecBroken(waiter, "INSERT INTO one VALUES (3)", lock_wait_begun));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-  breaker.join();
+  EXPECT_EQ(OCI_SUCCESS, OCIReset(waiter.svc, waiter.err));
+  // The broken INSERT left no row, and the transaction that held the lock
+  // commits as if nobody had waited for it.
+  EXPECT_EQ(Rows{{"1"}}, waiter.query("SELECT x FROM one ORDER BY x"));
+  s_.ok("COMMIT");
+  EXPECT_EQ((Rows{{"1"}, {"2"}}), s_.query("SELECT x FROM one ORDER BY x"));
 }
 
 // Threads with a session each write and read at once; every committed row
